When the goto or select bar appears, disappears or loses the keyboard focus at the wrong moment, nothing records what happened. Escape, the close button and the auto-hide timer all end in the same silent hide, and a missing current page is skipped without a word. Please add diagnostic output that tells which of these hid the bar, where it was placed, when it was shown or hidden, when its idle count fell back, and where the focus ended up. It must be off by default, identify the bar, and leave the bar's behaviour as it is.

The shared bar body has several ways to go away. Escape in eventFilter and on_ButtonClose_clicked both call HideBar, while On_Timer_timeout hands the bar to TickBarAutoHide, which hides it once the idle time passes the configured delay. All of them look the same on screen: the bar is gone. The present lines leave no trace of which path ran, so someone who investigates a vanished bar has to set a breakpoint in each.

Focus is the second thing that is hard to follow. The comment in HideBar already says that hiding a focused bar passes the keys along the focus chain, possibly into another group's page. The code therefore takes the current page before hide() and focuses it afterwards. If that QPointer is null at the end, the function simply returns. There are two different reasons for a null pointer: no page was current at the start, or the page was destroyed during the hide. The present code does not tell them apart.

The show side has silent choices too. PlaceForShow puts the bar below the editor when gConfig is null, exactly as it does when BarsAbove is off. It then relies on the host's PlaceBar to make the bar visible and never looks at the outcome. FinishShow asks for activation and focus, but activation may complete later, so the focus can still be elsewhere when the function returns. Each of these facts is cheap to report at the point where it is known.

I want this output to be available in a normal build without disturbing anyone, so I use a Qt logging category, find.inputbar, with QtInfoMsg as its threshold. Its debug messages are then disabled by default, and a rule such as find.inputbar.debug=true in QT_LOGGING_RULES turns them on. Plain qDebug would print on every use of the bars, and a new program setting would need a stored value and an interface for something only a developer needs. qCDebug also evaluates its streamed arguments only when the category is enabled.

The obvious alternative is to give HideBar a reason parameter. HideBar is public and declared in the header, and the reason is already known one step earlier, in the close slot and in the Escape branch. I therefore log the cause in those two places and let HideBar report only what it knows itself, which is the focus. The timer path does not go through this object's close slot or Escape branch, so it needs its own message anyway.

Two small helpers in an anonymous namespace keep the messages uniform. NameForLog returns an object's objectName, falls back to its class name when the object name is empty, and returns "none" for a null pointer. FocusForLog applies it to QApplication::focusWidget(). I prefer names to streaming the widget pointers directly, because QDebug then adds addresses that differ between runs. The goto bar passes FormGotoBar and the select bar FormSelectBar to the constructor, so the two bars are easy to tell apart. The messages leave out typed values, since they do not help to explain a hide.

The timer needs some care, because it fires once a second and a message per tick would bury everything else. I store isVisible() and m_idleMs before calling TickBarAutoHide and compare them afterwards. If the bar was visible and no longer is, the timer hid it, and I report the idle count from before the tick. If the count merely fell, I report both values, the focus and whether the options widget is open, since focus or an open popup in the bar is what restarts the count. A tick that only adds to the count logs nothing.

I report the earlier count for the hide because I do not want to rely on what TickBarAutoHide leaves in m_idleMs after hiding; it may well reset it. The wording says "before this tick", so nobody mistakes the number for the configured delay. In the branch for a falling count I call OptionsWidget() again after the tick and accept a null result, which is reported as closed. The call that passes OptionsWidget() to TickBarAutoHide remains exactly as it is.

showEvent and hideEvent are the places where every visibility change of the bar becomes known, whichever code caused it. Their messages include event->spontaneous(), which separates a minimised or restored window from a show or hide requested by the program. They also give the idle count, which matters because showEvent starts the timer without resetting m_idleMs; FinishShow is what resets it. A bar that comes back on screen with a high count and soon hides again is then explained by the log.

Take Escape pressed in the goto bar's value box while the idle count is 0. Today the bar hides, the page gets the focus, and nothing is written. With the category enabled, the first message reads "FormGotoBar hides on Escape pressed at EditGoto", assuming the box carries that object name, as it probably does. The hideEvent message follows with "hidden by the program, idle count 0 ms". After that come the focus right after hide() and the focus once the page has been focused.

For the timer, suppose the bar is visible with m_idleMs at 9000 and the next tick passes the configured delay. Today the tick hides the bar silently. In the new code the hideEvent message appears first, because it is delivered inside TickBarAutoHide, and "FormGotoBar hidden by the auto-hide timer, idle count 9000 ms before this tick" comes right after it. So the cause precedes the hide message for Escape and the close button, but follows it for the timer. If the count instead goes from 4000 to 0 because the focus returned, there is one message with both numbers.

Some edge cases shape the wording. HideBar may be called on a bar that is already hidden, in which case no hide event arrives, so its message says "after hide()" rather than claiming that the bar has just disappeared. In PlaceForShow the bar can legitimately be invisible after PlaceBar, for example when its window is not shown yet, so I report visibility as plain information and not as a warning. FinishShow likewise reports whether the window is active, because an inactive window explains a focus that has not arrived yet.

Behaviour has to stay the same. HideBar still takes the page, hides, and focuses the page if it is alive, in that order, and FocusPage still focuses the current page when there is one. The new locals only record state that is read later, and the added queries have no side effects on the bar. GotoBarTest calls On_Timer_timeout directly, and that slot still makes the same TickBarAutoHide call with the same idle count and timer. With the category at its default, no debug message is produced either.

A test can enable find.inputbar.debug through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should check that Escape and the close button each name their own cause, that a tick which hides the bar names the timer, and that a tick which only raises the count stays quiet. It should also check that nothing is logged with the default rules. I would match on the bar's name and a short key phrase, since the reported focus depends on the platform's window activation.

@@ -18,11 +18,36 @@
 #include "widgets/RToolButton.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace
+{
+// Tells why a bar came or went and where the focus ended up. Debug messages are off by default;
+// QT_LOGGING_RULES="find.inputbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcInputBar, "find.inputbar", QtInfoMsg)
+
+// The object name, or the class name of an object without one; "none" for null.
+QString NameForLog(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// The widget that has the keyboard focus now.
+QString FocusForLog()
+{
+    return NameForLog(QApplication::focusWidget());
+}
+} // namespace
 
 // ButtonFormat, ButtonOptions, ButtonHelp and Caption stay null until the subclass calls
 // MakeCaption and AddTrailingButtons. PlaceForShow, PlaceHeader and PlaceTrailing dereference
@@ -108,6 +133,11 @@
     m_barsBelow = gConfig && gConfig->BarsAbove ? 0 : 1;
     PointBarArrows(arrows, m_barsBelow);
     TFormFindBar::Host()->PlaceBar(this, m_barsBelow == 0);
+    // The host shows the bar; one that is still invisible here has no timer and no Alt+N.
+    qCDebug(lcInputBar).noquote() << NameForLog(this) << "placed"
+                                  << (m_barsBelow ? "below" : "above") << "the editor"
+                                  << (gConfig ? "by the settings," : "without settings,")
+                                  << (isVisible() ? "visible" : "not visible");
 }
 
 void RInputBar::FinishShow(RLineEditPopup *focus)
@@ -119,6 +149,11 @@
     focus->selectAll();
     LayoutBar();
     m_idleMs = 0;
+    // Activation may complete later, so the focus can still be elsewhere while the window is
+    // not active.
+    qCDebug(lcInputBar).noquote() << NameForLog(this) << "wants the focus at" << NameForLog(focus)
+                                  << "and has it at" << FocusForLog() << "in a window that is"
+                                  << (isActiveWindow() ? "active" : "not active");
 }
 
 void RInputBar::HideBar()
@@ -127,19 +162,37 @@
     // can lead into another group's page and make that page current: the
     // page current before takes them back.
     QPointer<TFormEdit> page = BarCurrentPage();
+    const bool hadPage = !page.isNull();
     hide();
-    if (page)
+    // Where the focus chain led, before the page takes the keys back.
+    qCDebug(lcInputBar).noquote() << NameForLog(this) << "after hide(), focus at"
+                                  << FocusForLog();
+    if (page) {
         page->FocusEditor();
+        qCDebug(lcInputBar).noquote() << NameForLog(this) << "focused the page, focus at"
+                                      << FocusForLog();
+    } else if (hadPage) {
+        qCDebug(lcInputBar).noquote() << NameForLog(this)
+                                      << "lost the current page during the hide";
+    } else {
+        qCDebug(lcInputBar).noquote() << NameForLog(this) << "had no current page to focus";
+    }
 }
 
 void RInputBar::FocusPage()
 {
-    if (TFormEdit *page = BarCurrentPage())
+    if (TFormEdit *page = BarCurrentPage()) {
         page->FocusEditor();
+        qCDebug(lcInputBar).noquote() << NameForLog(this) << "focused the page, focus at"
+                                      << FocusForLog();
+    } else {
+        qCDebug(lcInputBar).noquote() << NameForLog(this) << "had no current page to focus";
+    }
 }
 
 void RInputBar::on_ButtonClose_clicked()
 {
+    qCDebug(lcInputBar).noquote() << NameForLog(this) << "hides on the close button";
     HideBar();
 }
 
@@ -159,11 +212,18 @@
     // Counting and Alt+N are tied to visibility; hideEvent reverses both steps.
     m_timer.start();
     ActionOptions->setEnabled(true);
+    // Spontaneous events come from the window system, as when the window is restored.
+    qCDebug(lcInputBar).noquote() << NameForLog(this) << "shown by"
+                                  << (event->spontaneous() ? "the window system," : "the program,")
+                                  << "idle count" << m_idleMs << "ms";
 }
 
 void RInputBar::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    qCDebug(lcInputBar).noquote() << NameForLog(this) << "hidden by"
+                                  << (event->spontaneous() ? "the window system," : "the program,")
+                                  << "idle count" << m_idleMs << "ms";
     m_timer.stop();
     ActionOptions->setEnabled(false);
 }
@@ -192,6 +252,8 @@
         return true;
     }
     if (key == Qt::Key_Escape) {
+        qCDebug(lcInputBar).noquote() << NameForLog(this) << "hides on Escape pressed at"
+                                      << NameForLog(watched);
         HideBar();
         return true;
     }
@@ -204,7 +266,21 @@
 {
     // Each one-second tick hands the bar's idle count, its options widget and the timer to
     // TickBarAutoHide.
+    const bool wasVisible = isVisible();
+    const int idleBefore = m_idleMs;
     TickBarAutoHide(this, m_idleMs, OptionsWidget(), m_timer);
+    // Only a hide or a falling count is logged; a message for each tick would bury the rest.
+    if (wasVisible && !isVisible()) {
+        qCDebug(lcInputBar).noquote() << NameForLog(this)
+                                      << "hidden by the auto-hide timer, idle count" << idleBefore
+                                      << "ms before this tick";
+    } else if (m_idleMs < idleBefore) {
+        const QWidget *options = OptionsWidget();
+        qCDebug(lcInputBar).noquote() << NameForLog(this) << "idle count fell from" << idleBefore
+                                      << "to" << m_idleMs << "ms, focus at" << FocusForLog()
+                                      << "with the options"
+                                      << (options && options->isVisible() ? "open" : "closed");
+    }
 }
 
 int RInputBar::PlaceHeader(RBarPlacer &placer)
